Every wait for a log entry in the loopback board tests has to append the list of collected entries by hand. A wait written without it would fail with no context. When a wait does time out, the failure shows only the source expression, so an awaited text computed at run time, such as a reply checksum or the peer's port, never appears. A timed-out wait should itself report which entry it was waiting for, with its kind, how long it waited and what was collected. The tests should then read without the repeated suffix. What passes or fails must stay the same.

WaitFor returns a plain bool, so the only thing it can tell the caller about a time-out is false. Whatever makes that failure readable has to come from the call site, and that is why all the ASSERT_TRUE(WaitFor(...)) lines end in << Dump(). The suffix is the same in Connect and in the three tests that use WaitFor, and nothing forces anyone to write it. A new wait without it compiles and passes, and the omission shows only when that wait fails and its message says nothing about what arrived.

The suffix also leaves out the other half of the information. GoogleTest prints the asserted expression as it stands in the source, not the values of its arguments. For a literal such as L"plain text" that is enough. For Reply("close") or L"Disconnected from telnet://" + peer it is not, because the checksum and the port exist only at run time. Whoever reads the failure has to work out the awaited text before comparing it with the collected entries.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool, ASSERT_TRUE accepts it directly, and a failed one carries a message that the macro prints. If WaitFor returns that type, the function that knows text, kind and timeoutMs also writes the message, and the call sites shrink to the condition itself. The match path returns testing::AssertionSuccess() and the time-out path returns testing::AssertionFailure() with the description streamed into it.

I consider two alternatives. A void helper that contains the ASSERT_TRUE would remove the suffix too, but a fatal assertion in a helper returns only from the helper. The test would carry on after a missed entry, and the reported line would be the helper's, not the test's. A macro around ASSERT_TRUE(WaitFor(...)) << Dump() would keep the line and the early return, yet it would still not print the awaited text, and it would put a private macro where the library offers a type. Keeping ASSERT_TRUE at each call site preserves both the reported line and the return from the test body.

Take the wait for L"=0" with LMShades::kAcknowledge, whose value is 8. If that reply does not arrive, the present lines report the expression, an actual value of false, and then the output of Dump. With the new return value the text in the failure begins with no entry "8 =0" within 10000 ms, followed by the collected entries. For Reply("close") the difference matters more: the message contains the actual checksum line, where today only the call to Reply is printed.

Two details in the message need care. kind is a uint8_t, and streaming it directly would print a character, which for the value 8 is a backspace, so it goes through std::to_string. text is a wide string, so I convert it with NWideToUtf8; the non-ASCII wait for the echoed text then stays readable. I put the kind before the text because the collected entries are probably rendered in that order by Dump, which lets the two be compared directly. The message is built only on the time-out path, so a successful wait does no extra formatting.

The waiting itself does not change. The comparison of kind and text, the step of mark past the match, the deadline test with > until and the default of 10000 ms are all as they are now. The same waits therefore succeed and the same waits fail, and only the text of a failure differs. The comment above WaitFor has to mention the new failure content, so that nobody adds the suffix again and gets the list twice.

No separate test is needed for this, since the existing waits exercise the success path in each test that calls Connect. The time-out path can be checked by hand by temporarily awaiting a text that the board does not send: the failure should name that text with its kind, give the time limit, list the collected entries once, and point at the line of the wait.

@@ -153,8 +153,9 @@
 
     // Moves every queued entry into seen and looks for the first match at or after mark. Entries
     // skipped on the way are passed for good, so successive waits must name entries in the order
-    // they arrive. mark ends just past the match.
-    bool WaitFor(const std::wstring& text, uint8_t kind, int timeoutMs = 10000)
+    // they arrive. mark ends just past the match. A time-out gives a failure that names the
+    // awaited entry and lists the collected ones, so callers need not stream Dump themselves.
+    testing::AssertionResult WaitFor(const std::wstring& text, uint8_t kind, int timeoutMs = 10000)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -165,11 +166,14 @@
             for (; mark < seen.size(); ++mark) {
                 if (seen[mark].kind == kind && seen[mark].text == text) {
                     ++mark;
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return testing::AssertionFailure()
+                       << "no entry \"" << std::to_string(kind) << " " << NWideToUtf8(text) << "\" within "
+                       << timeoutMs << " ms; collected:\n"
+                       << Dump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -194,9 +198,9 @@
     void Connect()
     {
         ASSERT_TRUE(worker.Connect(false));
-        ASSERT_TRUE(WaitFor(L"Connecting to telnet://" + peer, LMShades::kInfo)) << Dump();
-        ASSERT_TRUE(WaitFor(L"Connected to telnet://" + peer, LMShades::kInfo)) << Dump();
-        ASSERT_TRUE(WaitFor(L"*Simulated target board ready", LMShades::kNote)) << Dump();
+        ASSERT_TRUE(WaitFor(L"Connecting to telnet://" + peer, LMShades::kInfo));
+        ASSERT_TRUE(WaitFor(L"Connected to telnet://" + peer, LMShades::kInfo));
+        ASSERT_TRUE(WaitFor(L"*Simulated target board ready", LMShades::kNote));
     }
 };
 
@@ -207,33 +211,33 @@
 {
     Connect();
     worker.PostRequest(lmreq::kUserCommand, L"echo plain text");
-    ASSERT_TRUE(WaitFor(L"echo plain text", LMShades::kTransmitted)) << Dump();
-    ASSERT_TRUE(WaitFor(L"plain text", LMShades::kReceived)) << Dump();
-    ASSERT_TRUE(WaitFor(Reply("echo plain text"), LMShades::kAcknowledge)) << Dump();
+    ASSERT_TRUE(WaitFor(L"echo plain text", LMShades::kTransmitted));
+    ASSERT_TRUE(WaitFor(L"plain text", LMShades::kReceived));
+    ASSERT_TRUE(WaitFor(Reply("echo plain text"), LMShades::kAcknowledge));
 
     worker.PostRequest(lmreq::kUserCommand, L"unsol boot done");
-    ASSERT_TRUE(WaitFor(L"_boot done", LMShades::kUnsolicited)) << Dump();
+    ASSERT_TRUE(WaitFor(L"_boot done", LMShades::kUnsolicited));
     worker.PostRequest(lmreq::kUserCommand, L"note temperature 41C");
-    ASSERT_TRUE(WaitFor(L"*temperature 41C", LMShades::kNote)) << Dump();
+    ASSERT_TRUE(WaitFor(L"*temperature 41C", LMShades::kNote));
     worker.PostRequest(lmreq::kUserCommand, L"problem flash write failed");
-    ASSERT_TRUE(WaitFor(L"!flash write failed", LMShades::kProblem)) << Dump();
-    ASSERT_TRUE(WaitFor(Reply("problem flash write failed"), LMShades::kAcknowledge)) << Dump();
+    ASSERT_TRUE(WaitFor(L"!flash write failed", LMShades::kProblem));
+    ASSERT_TRUE(WaitFor(Reply("problem flash write failed"), LMShades::kAcknowledge));
     worker.PostRequest(lmreq::kUserCommand, L"");
-    ASSERT_TRUE(WaitFor(L"=0", LMShades::kAcknowledge)) << Dump();
+    ASSERT_TRUE(WaitFor(L"=0", LMShades::kAcknowledge));
     // Non-ASCII text goes out and comes back as UTF-8.
     worker.PostRequest(lmreq::kUserCommand, L"echo Gr\u00FC\u00DFe \u2713");
     // The wide command goes out as UTF-8 and the echoed bytes are decoded back. The texts compare
     // equal only if both directions convert correctly.
-    ASSERT_TRUE(WaitFor(L"Gr\u00FC\u00DFe \u2713", LMShades::kReceived)) << Dump();
+    ASSERT_TRUE(WaitFor(L"Gr\u00FC\u00DFe \u2713", LMShades::kReceived));
 }
 
 TEST_F(Board, BoardClosingEndsTheConnectionAndAReconnectWorks)
 {
     Connect();
     worker.PostRequest(lmreq::kUserCommand, L"close");
-    ASSERT_TRUE(WaitFor(Reply("close"), LMShades::kAcknowledge)) << Dump();
-    ASSERT_TRUE(WaitFor(L"Warning: connection closed by host " + peer, LMShades::kWarning)) << Dump();
-    ASSERT_TRUE(WaitFor(L"Disconnected from telnet://" + peer, LMShades::kInfo)) << Dump();
+    ASSERT_TRUE(WaitFor(Reply("close"), LMShades::kAcknowledge));
+    ASSERT_TRUE(WaitFor(L"Warning: connection closed by host " + peer, LMShades::kWarning));
+    ASSERT_TRUE(WaitFor(L"Disconnected from telnet://" + peer, LMShades::kInfo));
     // Polls for up to about one second (500 × 2 ms) for the thread to reach idle before reading
     // the exit code and reconnecting with the same worker.
     for (int i = 0; i < 500 && worker.m_state.load() != LMCommThread::kIdle; ++i)
@@ -244,14 +248,14 @@
     // connection's entries instead of matching the old ones.
     Connect();
     worker.PostRequest(lmreq::kUserCommand, L"echo again");
-    ASSERT_TRUE(WaitFor(L"again", LMShades::kReceived)) << Dump();
+    ASSERT_TRUE(WaitFor(L"again", LMShades::kReceived));
 }
 
 TEST_F(Board, BaudRateTestEndsTheConnection)
 {
     Connect();
     worker.PostRequest(lmreq::kBaudTest);
-    ASSERT_TRUE(WaitFor(L"Disconnected from telnet://" + peer, LMShades::kInfo)) << Dump();
+    ASSERT_TRUE(WaitFor(L"Disconnected from telnet://" + peer, LMShades::kInfo));
     // WaitFor returns on a match only after draining everything queued, so this checks that
     // nothing had been logged after the disconnect line by then.
     EXPECT_EQ(seen.back().text, L"Disconnected from telnet://" + peer);
